Choosing the caller template for one message takes up to five separate reads of the template table. If someone saves a template between two of those reads, the choice mixes two states. For example, a general template that moves to the message's team at that moment can be missed in both places, so the message gets no template although an active one existed throughout. Make each choice from a single state of the templates, both with and without a language. The order of preference, the handling of inactive or deleted preferred templates, and the errors on a failed read must stay as they are.

The choice of a template is a chain of fallbacks, and today each link is a query of its own. `SjabloonVoorMelderInTaal` asks for an active template in the language for the team, then for the general one. If neither exists it calls `SjabloonVoorMelder`, which asks for the team's neutral template, then reads the preferred template through `MelderSjabloonVan`, then asks for the newest general neutral one. With a team and a language that makes up to five template reads, and each goes through its own call to `Lees`.

Every `Lees` sees the last committed data at the moment its statement runs. Nothing ties the five reads together, so a save from another task can land between any two of them. Each answer is then correct for its own moment, but the conclusion drawn from all of them may fit no moment at all. That is the cause of the problem: the fallback logic treats "not found" in one step as still true in the next.

A single save is enough to show it. Take event "nieuw", audience "extern", team 3 and language "en", with no English template active, no preference set, and template 5 as the only active neutral one, stored without a team. The language reads find nothing, and the team's neutral read finds nothing because template 5 is still general. Now someone assigns template 5 to team 3, which is one UPDATE. The last read asks for a general neutral template and finds none, so the present lines return `std::nullopt`.

Before that save the right answer was template 5 as the general one, and after it the right answer is template 5 as the team's own. `std::nullopt` was right at no point. What `melderbericht.cpp` does with an empty result still has to be checked, but it cannot be the message that the administrator configured.

The cure is to read once and choose afterwards. One SELECT works on one state of the table, so a save by another task falls entirely before or entirely after it. I read every active template in one statement, newest first, and run the fallback order over that list in memory. In the example, the list holds template 5 either with `TeamID` 0 or with `TeamID` 3, and both versions lead to template 5.

An obvious alternative is to keep the separate queries and wrap them in a read transaction. `Lees` does not open one, though, and it may run on the write connection when the caller already holds that, where a transaction may already be running and a second BEGIN fails. The function would then have to know which connection it was given, and the `Store` helpers exist precisely to hide that.

The other alternative is one SQL statement that ranks the candidates with a CASE expression and takes the first row. That also gives a single state, but the preferred id would have to be bound up front, so the preference setting would be read even when a language match makes it irrelevant. Today the setting is read only once the language and the team have given nothing, and I want to keep that. Five ranks in a CASE are also harder to follow than five steps in C++.

The list deliberately covers all active templates and not just those of the requested event and audience. The present code takes a preferred template as it stands: it must exist and be active, but its event, audience, team and language are not checked. If I filtered the list by event and audience, a preference pointing outside that pair would stop working or would need a second read, which brings the original problem back. The cost is that a message loads the texts of templates it does not use. The table probably holds a few dozen rows at most, and one statement replaces up to five.

Choosing by language requires knowing the language of each row, and `MelderSjabloon` does not carry it. The struct belongs to a header that I leave alone, so a small local struct pairs the template with its `taal`. The shared column text currently ends in the FROM clause, which leaves no room for an extra column. I split it into the column list and the table part, so the choice can add `coalesce(s.taal, '')` at position 9 while `leesSjabloon` keeps reading positions 0 to 8. The list and the lookup by id join the two parts again and send the same SQL as before.

The matching rules carry over one for one. `actief = 1` stays in the SQL. A NULL `taal` reads as empty and therefore counts as neutral, as it did with `coalesce(s.taal, '') = ''`. `TeamID` already holds 0 for a template without a team. The descending id order means that the first match is the newest, which is what `ORDER BY s.id DESC LIMIT 1` gave. An empty `taal` argument must still skip the language step, because otherwise it would match the general neutral templates before the preference had its turn.

The preferred template becomes simpler to handle. At present a missing row arrives as an error of kind `geenRijen`, which has to be separated from a real failure, and an inactive row needs its own test. In the list of active templates both cases are simply absent, so both fall through to the newest general template. A failed read shows up earlier, in the one statement, and goes back to the caller as an error. For instance, with preference 4, template 4 inactive and template 9 the newest active general one, the present lines read template 4, see `Actief` false and go on to 9. The new lines do not find 4 in the list and also give 9.

One separate read remains: the preference itself comes from the settings, which have their own cache. A preference changed at the same moment can therefore still be seen a little early or late. That does no harm of the kind described above, because an id that is not in the list only moves the choice on to the general template, and that template comes from the same list. I keep this read after the team step, where it is now.

Both public functions share the neutral steps through one local helper that receives the list. If `SjabloonVoorMelderInTaal` simply called `SjabloonVoorMelder` as it does today, the table would be read a second time and the gap between the two reads would return. `MelderSjabloonVan` is no longer part of the choice, so its comment should stop claiming that `SjabloonVoorMelder` relies on its `geenRijen`. The comment on the English templates speaks of queries that no longer exist and needs the same care.

Tests should pin down the order, since the race itself is hard to provoke reliably. Useful cases are a general English template winning over a team's neutral one, a team's neutral template winning over the preference, a preference for a template of another event still being honoured, and an inactive or deleted preference giving the newest general template. An empty language should give the same result as `SjabloonVoorMelder`, and a broken `melder_sjablonen` table should still give an error and not an empty optional.

@@ -43,7 +43,7 @@
 };
 
 // Covers the same six event and audience pairs as the Dutch table. These rows get taal 'en', so
-// the language query in SjabloonVoorMelderInTaal finds them and the neutral queries do not.
+// the language step in SjabloonVoorMelderInTaal finds them and the neutral steps pass them over.
 // Seeding records no preference for them.
 constexpr Standaardsjabloon engelseSjablonen[] = {
     {"nieuw", "extern", "Acknowledgement (external, English)", "[{{nummer}}] We have received your report",
@@ -63,12 +63,15 @@
      "Hello {{melder}},\n\nYour report {{nummer}} has been closed.\n\n{{tekst}}\n\n{{organisatie}}"},
 };
 
-// The column order is a contract with leesSjabloon, which reads positions 0 to 8. The LEFT JOIN
-// keeps templates without a team; for those the coalesce calls give id 0 and an empty team name.
-// The trailing space lets callers append WHERE or ORDER BY directly.
+// The column order is a contract with leesSjabloon, which reads positions 0 to 8. A query that
+// needs more puts its own columns, from position 9 on, between this text and sjabloonTabellen.
 constexpr const char* sjabloonKolommen =
     "SELECT s.id, s.gebeurtenis, s.doelgroep, coalesce(s.team_id, 0), coalesce(t.naam, ''), s.naam, s.onderwerp, "
-    "s.tekst, s.actief FROM melder_sjablonen s LEFT JOIN teams t ON t.id = s.team_id ";
+    "s.tekst, s.actief";
+
+// The LEFT JOIN keeps templates without a team; for those the coalesce calls above give id 0 and
+// an empty team name. The spaces at both ends let callers join the parts of a query directly.
+constexpr const char* sjabloonTabellen = " FROM melder_sjablonen s LEFT JOIN teams t ON t.id = s.team_id ";
 
 // Must follow the column order of sjabloonKolommen. The language is not among those columns, so
 // the result does not tell under which taal a template was stored.
@@ -93,21 +96,74 @@
     return "melder_" + std::string(gebeurtenis) + "_" + std::string(doelgroep);
 }
 
+// A template with the language it is stored under, which MelderSjabloon does not hold. A NULL taal
+// reads as empty, and empty means neutral.
+struct SjabloonMetTaal {
+    MelderSjabloon sjabloon;
+    std::string taal;
+};
+
+// Every active template, the highest id first. It is one statement on purpose: a save by another
+// task then falls wholly before or wholly after the choice. The list is not narrowed to an event
+// and audience, because a preference may name a template of another pair.
+Uitkomst<std::vector<SjabloonMetTaal>> actieveSjablonen(Store& opslag) {
+    return opslag.Lees([&](sqlite::Database& db) {
+        return alleRijen(db,
+                         std::string(sjabloonKolommen) + ", coalesce(s.taal, '')" + sjabloonTabellen +
+                             "WHERE s.actief = 1 ORDER BY s.id DESC",
+                         [](const sqlite::Statement& r) {
+                             return SjabloonMetTaal{leesSjabloon(r), r.columnText(9)};
+                         });
+    });
+}
+
+// The newest template of exactly this team and language, or null. Team 0 stands for the general
+// templates and an empty taal for the neutral ones. The first match is the newest because of the
+// order of actieveSjablonen, so editing an older template does not move it ahead.
+const MelderSjabloon* nieuwsteSjabloon(const std::vector<SjabloonMetTaal>& actief, std::string_view gebeurtenis,
+                                       std::string_view doelgroep, int64_t team, std::string_view taal) {
+    const auto gevonden = std::find_if(actief.begin(), actief.end(), [&](const SjabloonMetTaal& k) {
+        return k.sjabloon.Gebeurtenis == gebeurtenis && k.sjabloon.Doelgroep == doelgroep &&
+               k.sjabloon.TeamID == team && k.taal == taal;
+    });
+    return gevonden == actief.end() ? nullptr : &gevonden->sjabloon;
+}
+
+// The language-neutral steps, shared by both public choices so that each reads the table once.
+std::optional<MelderSjabloon> kiesNeutraal(Store& opslag, const std::vector<SjabloonMetTaal>& actief,
+                                           std::string_view gebeurtenis, std::string_view doelgroep, int64_t teamID) {
+    // Without this test team 0 would find the general templates at once and the preference would
+    // never be consulted.
+    if (teamID > 0) {
+        if (const MelderSjabloon* eigen = nieuwsteSjabloon(actief, gebeurtenis, doelgroep, teamID, "")) return *eigen;
+    }
+    // The preferred template is taken as it stands: its event, audience, team and language are not
+    // checked. A deleted or inactive one is not in the list and so gives way to the general choice.
+    if (const int64_t voorkeur = opslag.InstellingInt(voorkeurSleutel(gebeurtenis, doelgroep), 0); voorkeur > 0) {
+        const auto gevonden = std::find_if(actief.begin(), actief.end(),
+                                           [&](const SjabloonMetTaal& k) { return k.sjabloon.ID == voorkeur; });
+        if (gevonden != actief.end()) return gevonden->sjabloon;
+    }
+    if (const MelderSjabloon* algemeen = nieuwsteSjabloon(actief, gebeurtenis, doelgroep, 0, "")) return *algemeen;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // There is no filter, so inactive templates and those of every team and language are listed too.
 Uitkomst<std::vector<MelderSjabloon>> LijstMelderSjablonen(Store& opslag) {
     return opslag.Lees([&](sqlite::Database& db) {
-        return alleRijen(db, std::string(sjabloonKolommen) + "ORDER BY s.gebeurtenis, s.doelgroep, s.naam",
-                         leesSjabloon);
-    });
-}
-
-// An unknown id gives an error of kind geenRijen, not an empty value. SjabloonVoorMelder relies on
-// that to tell a deleted template from a failed read.
+        return alleRijen(
+            db, std::string(sjabloonKolommen) + sjabloonTabellen + "ORDER BY s.gebeurtenis, s.doelgroep, s.naam",
+            leesSjabloon);
+    });
+}
+
+// An unknown id gives an error of kind geenRijen, not an empty value, so that a caller can tell a
+// deleted template from a failed read.
 Uitkomst<MelderSjabloon> MelderSjabloonVan(Store& opslag, int64_t id) {
     return opslag.Lees([&](sqlite::Database& db) -> Uitkomst<MelderSjabloon> {
-        auto st = PROBEER(db.queryOne(std::string(sjabloonKolommen) + "WHERE s.id = ?", id));
+        auto st = PROBEER(db.queryOne(std::string(sjabloonKolommen) + sjabloonTabellen + "WHERE s.id = ?", id));
         return leesSjabloon(st);
     });
 }
@@ -185,33 +241,8 @@
 // read failed.
 Uitkomst<std::optional<MelderSjabloon>> SjabloonVoorMelder(Store& opslag, std::string_view gebeurtenis,
                                                            std::string_view doelgroep, int64_t teamID) {
-    // Team 0 stands for rows whose team_id is NULL, and a NULL or empty taal both count as
-    // neutral. The highest id wins, so editing an older template does not move it ahead.
-    const auto nieuwsteNeutraal = [&](int64_t team) {
-        return opslag.Lees([&](sqlite::Database& db) {
-            return rijOfNiets(db,
-                              std::string(sjabloonKolommen) +
-                                  "WHERE s.gebeurtenis = ? AND s.doelgroep = ? AND coalesce(s.team_id, 0) = ? "
-                                  "AND s.actief = 1 AND coalesce(s.taal, '') = '' ORDER BY s.id DESC LIMIT 1",
-                              leesSjabloon, gebeurtenis, doelgroep, team);
-        });
-    };
-    // Without this test team 0 would find the general templates at once and the preference would
-    // never be consulted.
-    if (teamID > 0) {
-        auto eigen = PROBEER(nieuwsteNeutraal(teamID));
-        if (eigen) return eigen;
-    }
-    // The preferred template is taken as it stands: its event, audience, team and language
-    // are not checked, only that it exists and is active.
-    if (const int64_t voorkeur = opslag.InstellingInt(voorkeurSleutel(gebeurtenis, doelgroep), 0); voorkeur > 0) {
-        auto s = MelderSjabloonVan(opslag, voorkeur);
-        // Only a missing row may fall through to the general choice. Any other error is passed on,
-        // as continuing would hide a failed read behind a different template.
-        if (!s && !s.error().is(FoutSoort::geenRijen)) return fout(std::move(s).error());
-        if (s && s->Actief) return *s;
-    }
-    return nieuwsteNeutraal(0);
+    const auto actief = PROBEER(actieveSjablonen(opslag));
+    return kiesNeutraal(opslag, actief, gebeurtenis, doelgroep, teamID);
 }
 
 // Language goes before team. If a team has only a neutral template and taal is "en", the general
@@ -220,23 +251,19 @@
 Uitkomst<std::optional<MelderSjabloon>> SjabloonVoorMelderInTaal(Store& opslag, std::string_view gebeurtenis,
                                                                  std::string_view doelgroep, int64_t teamID,
                                                                  std::string_view taal) {
-    // An empty taal would match neutral rows stored with '' and could pick a general one before
-    // the preference had its turn.
+    // Read once for the language and the neutral steps together. Calling SjabloonVoorMelder at the
+    // end would read the table again, and a save in between could hide a template from both.
+    const auto actief = PROBEER(actieveSjablonen(opslag));
+    // An empty taal would match the neutral templates and could pick a general one before the
+    // preference had its turn.
     if (!taal.empty()) {
-        // The team's template is tried before the general one. For teamID 0 both rounds run the
-        // same query, which changes nothing in the outcome.
+        // The team's template is tried before the general one. For teamID 0 both rounds search for
+        // the same, which changes nothing in the outcome.
         for (const int64_t team : {teamID, int64_t{0}}) {
-            auto s = PROBEER(opslag.Lees([&](sqlite::Database& db) {
-                return rijOfNiets(db,
-                                  std::string(sjabloonKolommen) +
-                                      "WHERE s.gebeurtenis = ? AND s.doelgroep = ? AND coalesce(s.team_id, 0) = ? "
-                                      "AND s.actief = 1 AND s.taal = ? ORDER BY s.id DESC LIMIT 1",
-                                  leesSjabloon, gebeurtenis, doelgroep, team, taal);
-            }));
-            if (s) return s;
+            if (const MelderSjabloon* s = nieuwsteSjabloon(actief, gebeurtenis, doelgroep, team, taal)) return *s;
         }
     }
-    return SjabloonVoorMelder(opslag, gebeurtenis, doelgroep, teamID);
+    return kiesNeutraal(opslag, actief, gebeurtenis, doelgroep, teamID);
 }
 
 // The Dutch defaults go in only when the table is entirely empty, so a single deleted default does
